When NewMUKS lists the MenuSpec text on the screen, the user has no control over it: a large tree scrolls past, and write mode takes no notice of the keyboard until the listing is done. Let the blank key hold the listing until the next key, and let Escape end it, also while it is held. Ending it this way is the user's choice, so no error message should follow, and the cursor should be left at the start of a line. Listings with redirected input or output, and text written into a spec file, must not react to keys.

ScreenOutput is the smallest possible output: its write passes the piece to common::WriteString and returns true. It never looks at the keyboard and never refuses a piece, so once writeMenuSpec starts walking the tree onto the screen, nothing in this class can slow it down or end it. For a small tree that is fine. For a big one, the user sees the last screenful and has to wait for it.

The SpecOutput interface already has what an early end needs. A write that returns false makes the writer stop, and writeMenuSpec promises that nothing more is written after that. So I can put the whole feature into ScreenOutput: before each piece, look for a key, and return false if the user wants to stop. The writer does not need to know about keys, and no other output changes its behaviour.

The alternative is a page-by-page listing with a prompt after each screenful. I decide against it because it needs the screen height, has to count lines inside pieces, and puts extra text into every long listing, even for a user who just wants it to run through. Keys that act only when pressed leave the normal listing exactly as it is. Blank for hold and Escape for stop are easy to guess, and any other key is read and ignored.

The key check has to be bounded. common::ReadChar gives 30 on every read once redirected input has ended, so a loop that drains all waiting keys could run forever on such input. I therefore read one key per piece, plus one more if the first was a blank. In the held state ReadChar simply waits for the next key, so no polling loop is needed there. That second key resumes the listing unless it is Escape.

Redirection matters more than it first seems. If standard input is a file or a pipe, reading from it would eat data that may belong to a surrounding script. If standard output is redirected, an Escape would silently leave a cut-off text in the file that the user is collecting. So the keys count only when dos::deviceInfo reports bit 7, the character device bit, for both dos::stdIn and dos::stdOut. The answer cannot usefully change during a listing, so I ask once, in the constructor. A failed query counts as "not a console", which falls back to the present behaviour.

Take Escape pressed while a listing runs on the console. Today write prints the next piece and returns true, and so does every later call; the key stays unread. With the change, KeyPressed is true before the next piece, ReadChar gives 27, stopped_ becomes true, and write returns false without printing that piece. If the keys are a blank and then an "x", the first read gives the blank, the second waits and gives "x", and the piece is printed as usual. A blank followed by Escape stops, because the comparison with kStopKey is made on the last key read.

I do not want to rely on where the writer cuts its pieces. A piece could end in the middle of a line, and then a stop would leave the cursor after half a line, with the next prompt glued to it. ScreenOutput therefore remembers whether the last non-empty piece ended in a line feed, and on a stop it writes a line end only when it did not. An empty piece leaves that memory alone.

The stop also has to stay out of the error reporting. A refused piece comes back from writeMenuSpec as WriteOutcome::outputRefused, the same value that a failed file gets in runWriteMode, and reportOutcome probably turns it into the write-failure message with the spec name. That would be wrong for a stop that the user asked for, and odd besides, since specName may be empty. So runWriteMode calls reportOutcome only when screen.stopped() is false. A seed that becomes unreadable or a tree that is too complex is still reported, because in those cases the screen has refused nothing.

With a spec file, out refers to the FileOutput, so screen.write is never called, stopped() stays false and the report is made as before. The screen object is still constructed, but that only queries two handles. When the spec file cannot be created, file is empty and the text goes to the screen, and there the keys work as in any other listing. The result is still WriteModeResult::done after a stop, which suits the main program, since it only compares the result with seedNotOpened.

A test should pin down that a run with redirected input or output gives the same bytes as before, even with an Escape waiting in the input. With a console on both sides, it should check that Escape ends the text at a piece boundary with no message after it, that a blank followed by another ordinary key loses no text, and that a blank followed by Escape stops. The console cases probably need a pseudo-terminal, which still has to be checked against what the test setup offers.

@@ -1,4 +1,5 @@
-// NewMUKS write mode: spec file or screen, the seed, the writer and the messages.
+// NewMUKS write mode: spec file or screen, the keys that hold or stop a listing on the screen,
+// the seed, the writer and the messages.
 #include "menutool/WriteMode.h"
 
 #include <memory>
@@ -10,18 +11,62 @@
 #include "menutool/MenuSpecReader.h"
 #include "menutool/MenuSpecWriter.h"
 #include "menutool/SAMUIFile.h"
+#include "platform/Dos.h"
 #include "platform/Staged.h"
 
 namespace karsel::menutool {
 namespace {
 
+// The keys that act on a listing on the screen; any other key is read and ignored.
+constexpr std::uint8_t kPauseKey = ' '; // holds the listing until the next key
+constexpr std::uint8_t kStopKey = 27;   // Escape: ends the listing, also while it is held
+
+// True when a standard handle is a character device, not a file or pipe it is redirected to.
+bool isConsole(dos::Handle handle)
+{
+    constexpr std::uint16_t kDeviceBit = 0x0080;
+    const dos::Result<std::uint16_t> info = dos::deviceInfo(handle);
+    return info.ok() && (info.value & kDeviceBit) != 0;
+}
+
+// The listing on the screen. The keys count only with the console on both sides: redirected
+// input is not ours to read, and a redirected listing must come out whole.
 class ScreenOutput final : public SpecOutput {
   public:
+    ScreenOutput() : takesKeys_(isConsole(dos::stdIn) && isConsole(dos::stdOut)) {}
     bool write(std::string_view text) override
     {
+        if (takesKeys_ && stopAsked()) {
+            stopped_ = true;
+            if (midLine_)
+                common::WriteLineEnd();
+            return false;
+        }
         common::WriteString(text);
+        if (!text.empty())
+            midLine_ = text.back() != '\n';
         return true;
     }
+    // True once the user has ended the listing; only then does the screen refuse a piece.
+    [[nodiscard]] bool stopped() const { return stopped_; }
+
+  private:
+    // Looks at one waiting key at most (and the one that ends a pause), so that input which
+    // has ended, where every read gives a key, cannot hold the listing up.
+    [[nodiscard]] static bool stopAsked()
+    {
+        if (!common::KeyPressed())
+            return false;
+        std::uint8_t key = 0;
+        common::ReadChar(key);
+        if (key == kPauseKey)
+            common::ReadChar(key);
+        return key == kStopKey;
+    }
+
+    bool takesKeys_;
+    bool stopped_ = false;
+    bool midLine_ = false; // the text so far does not end in a line feed
 };
 
 // Unbuffered writes into the staged spec file; the progress indicator turns on the screen.
@@ -104,7 +149,8 @@
         return WriteModeResult::seedNotOpened;
     }
     seed->seed().selectTree(kWantedTreeId);
-    // On the screen the text shown so far stays when it stops; the message follows it.
+    // On the screen the text shown so far stays when it stops; the message follows it, except
+    // when the user stopped the listing.
     ScreenOutput screen;
     SpecOutput& out = file ? static_cast<SpecOutput&>(*file) : screen;
     WriteOutcome outcome = writeMenuSpec(seed->seed(), out);
@@ -113,7 +159,8 @@
     else if (file && !file->keep())
         outcome = WriteOutcome::outputRefused;
     seed->close();
-    reportOutcome(outcome, seedName, specName);
+    if (!screen.stopped())
+        reportOutcome(outcome, seedName, specName);
     return WriteModeResult::done;
 }
 
